When the profile file cannot be written, a language choice or the recent-file list is lost without a trace, and the next start just comes up with older settings. Leave a diagnostic warning naming the file and what was not kept, without interrupting the user.

ExitInstance hands the recent-file list to WriteList, and SetLanguage hands the new language code to WriteString. Both calls return false when the profile file cannot be written, and both results are dropped. With a read-only configuration folder or a full disk, the interface still switches language and the program still exits normally, but the choice is gone at the next start and nothing explains why. The failure is already known at these two calls, so this is where I can report it.

I considered ShowMessage, which is how the program tells the user something, but it opens a modal box. At exit the frame and the document are already destroyed, and a box there would hold up the end of the program over a list of recent files. On a language switch the user has got what was asked for on screen, so a box would interrupt for a secondary problem. qWarning suits both cases: it goes to Qt's message handler, needs no answer and leaves control flow as it is. The text is for diagnosis, so it stays in plain English and does not go through the string table. Both places share one small helper, which keeps the wording the same.

Suppose ProfilePath gives /home/u/.config/viewer.INI, that file is read-only, and the user picks English. Today Install runs, WriteString returns false, and nothing is reported. With the check, Install still runs first, and the warning reads: Cannot write the profile file /home/u/.config/viewer.INI: language "en" is not kept. If the same failure happens at exit, the warning ends with: the recent-file list is not kept. When the write succeeds, both functions stay silent as before, and choosing the current language still returns before any write.

The path is passed as an argument to the format string, so a percent sign in a folder name is harmless. The warning carries no system error, because the profile class reports only true or false. An empty recent-file list takes the same route; whether WriteList returns true when there is no section to remove still has to be checked, since a false there would give a needless warning. A test should point the configuration folder at an unwritable place, expect one warning from SetLanguage and one from ExitInstance, and confirm that the language has changed all the same.

@@ -47,6 +47,13 @@
     for (const QChar c : DocString(DocField::FilterExt).mid(1))
         pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
     return {pattern};
+}
+
+// A profile file that cannot be written does not stop the program: the
+// warning, for diagnosis only, names the file and what the next start will miss.
+void WarnNotKept(const QString& profilePath, const QString& what) {
+    qWarning("Cannot write the profile file %s: %s is not kept", qUtf8Printable(profilePath),
+             qUtf8Printable(what));
 }
 
 }  // namespace
@@ -105,13 +112,18 @@
 void CKavoApp::ExitInstance() {
     m_pMainFrame.reset();
     m_pDoc.reset();
-    m_recentFiles.WriteList(CProfileFile(ProfilePath()));
+    const QString profilePath = ProfilePath();
+    if (!m_recentFiles.WriteList(CProfileFile(profilePath)))
+        WarnNotKept(profilePath, QStringLiteral("the recent-file list"));
 }
 
 void CKavoApp::SetLanguage(Language language) {
     if (language == m_translations.Current()) return;
     m_translations.Install(language);
-    CProfileFile(ProfilePath()).WriteString(kSettingsSection, kLanguageKey, LanguageCode(language));
+    const QString profilePath = ProfilePath();
+    const QString code = LanguageCode(language);
+    if (!CProfileFile(profilePath).WriteString(kSettingsSection, kLanguageKey, code))
+        WarnNotKept(profilePath, QStringLiteral("language \"%1\"").arg(code));
 }
 
 QString CKavoApp::ProfilePath() {
